The file search tests exercise FileOpenSearch but ask little else of FileSearch.h. FileOpenSearchName, JoinName, NextSearchEntry, NameInDefault and SearchFolders have documented rules of their own, and a mistake in one of them shows up only indirectly, if at all. Please cover those rules: the name reported after a successful open or create and after a failed open, separators and buffer limits when names are joined, splitting of search lists, placing a name in SET DEFAULT, and the order of the search folders, including an empty default or path. Behaviour of the run time stays as it is.

The opening comment of these tests names FileOpenSearch and the things checked through it: candidates in order, extensions, create and append, and the error record. FileSearch.h declares five more functions or classes with written rules: FileOpenSearchName, JoinName, NextSearchEntry, NameInDefault and SearchFolders. I want those rules checked here too, because the fixture already has the DATA, X and Y folders and the Settings they need.

The weakness is one of distance. When a test only compares the contents of the opened file, it proves that some candidate was right, but not which name the run time keeps for it. In the same way, a wrong length from NextSearchEntry or a wrong limit in JoinName can only appear as a failed open, and the reader then has to work out which step went wrong. Other parts of the run time probably call these functions directly, so their rules matter apart from FileOpenSearch.

I start with FileOpenSearchName, since it fits into existing cases. The header says that it gives the name under which the last successful search opened its file. In the ordering test, CLIENTES.DBF exists only in Y at first, so DATA and X are tried before it. The present line accepts any result whose contents are "in Y". With the name check, the result must also be the Y folder followed by "/CLIENTES.DBF". If the first candidate were kept by mistake, as is correct for the filename in an ErrorRecord, the contents would still match but the name would be the one in DATA.

The failure side needs some care about where the check goes. The header promises an empty name after a failure, but a test that only fails could pass simply because nothing has been opened yet. The separator test is a better place: it opens "A" successfully and then fails on "B". If the old name survived the failure, it would still be the one of A.DBF, and the new check would notice. I use empty() on a std::string there, which states the intention directly.

The create case gets the same treatment after a success. FileOpenSearch with kOpenCreate makes N.DBF in DATA, and the name must be that path. I check it right after the handle is known to be valid and before anything is written, so the result belongs clearly to the call just made.

For the other functions I prefer direct tests to more FileOpenSearch scenarios. One could keep building folder layouts on disk and infer the splitting or joining from which file opens, but each such test would mix several rules. The functions are declared in the header, take plain text and return plain results, so calling them is shorter and a failure points at one function.

Two of them are iterators, so the fixture gets small helpers that collect their results into a vector of strings. The list helper passes its own pointer parameter as the cursor, which NextSearchEntry moves forward until it returns false. Comparing whole vectors checks the order, the number of entries and their lengths at once, and a mismatch prints both sequences.

SearchFolders has one special result. When SET DEFAULT is empty, the first folder is the current folder, given as length 0. The header says nothing about the pointer in that case, so the helper builds an empty string without using it. Otherwise the test could demand a valid pointer where the interface only promises a length.

For the list I use one input that combines the rules: " ;X/ , MY DATA ;;,Y\". It has a blank entry at the front, both delimiters, blanks around entries, empty entries between delimiters and a blank inside a folder name. The expected result is the three entries "X/", "MY DATA" and "Y\". The blank inside "MY DATA" stays, because only blanks around an entry are skipped. A list of a single entry and a list with nothing but blanks and delimiters complete the test, and the second one must give no entry at all.

The folder order is checked in three states of Settings. The fixture's normal state must give DATA, X and Y. An empty default must give the current folder first and then both path entries, so the first place does not simply disappear. An empty path must leave only DATA. SetSettings copies its arguments into members before it sets the pointers, so passing temporary strings there is safe, and that copying is also what keeps the folders valid while they are walked.

JoinName has two rules worth separating. The table covers the separator: "DATA" gets a "/", "DATA/" and "DATA\" get nothing, and a length of 0 yields only the file name. It also includes "DATA;X" with length 4, which must give "DATA/T.DBF". That row matters because entries taken from a search list are pieces of a longer text, so an implementation that read the folder up to its terminator would return the wrong path.

The second rule is the size limit. "DATA/T.DBF" has 10 characters, and as C text it needs 11 bytes. The test therefore expects success with size 11 and failure with size 10. A limit that forgot the terminator would accept 10 and write one byte too far. For that reason the buffer in the test really has 11 bytes: even then the write would stay inside it, and the test would report a plain failure of the expectation.

NameInDefault gets the same pair of limits, but computed from the real path, because the temporary folder's name varies with the environment. The other cases are about what counts as a bare name. "T.DBF" goes into DATA, while "X/T.DBF", "X\T.DBF" and "C:T.DBF" come back as given, because they carry a folder or a drive. With an empty SET DEFAULT, even the bare name must come back unchanged, although SET PATH still names X. This shows that the path plays no part in this function.

The expectations come from the rules in FileSearch.h, and none of them asks the run time to behave differently. I leave out points the header does not settle, such as a null search list or the contents of the output buffer after a failed join. The only new include is the standard vector header, and the opening comment has to grow, because it would otherwise describe just part of what is tested.

@@ -1,8 +1,10 @@
-// FileOpenSearch: candidates in order, extensions, create and append, and the error record.
+// FileOpenSearch: candidates in order, extensions, create and append, the error record and the
+// name opened; and the parts of the search: lists, folders, joined names and SET DEFAULT.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "lang/file/FileError.h"
@@ -57,6 +59,31 @@
     return std::string(buffer, n == 0xFFFF ? 0 : n);
   }
 
+  using Texts = std::vector<std::string>;
+  // The entries NextSearchEntry finds in a search list, in order.
+  static Texts Entries(const char* list) {
+    Texts entries;
+    const char* entry = nullptr;
+    size_t length = 0;
+    while (NextSearchEntry(list, entry, length)) entries.emplace_back(entry, length);
+    return entries;
+  }
+  // The folders SearchFolders gives for the present Settings, in order.
+  static Texts Folders() {
+    Texts names;
+    SearchFolders folders;
+    const char* folder = nullptr;
+    size_t length = 0;
+    // The current folder comes as length 0, and the pointer is not used then.
+    while (folders.Next(folder, length)) names.push_back(length ? std::string(folder, length) : std::string());
+    return names;
+  }
+  // The answer of NameInDefault, or "<failed>".
+  static std::string InDefault(const char* name) {
+    char out[1024];
+    return NameInDefault(name, out, sizeof out) ? out : "<failed>";
+  }
+
   TempFolder temp_;
   std::string dataDir_, x_, y_, defaultText_, pathText_;
 };
@@ -66,6 +93,8 @@
   // those already there.
   WriteWholeFile(y_ + "/CLIENTES.DBF", "in Y");
   EXPECT_EQ(Contents(FileOpenSearch("CLIENTES", ".DBF", kOpenUseSettings, nullptr, nullptr)), "in Y");
+  // The name kept is that of the candidate that opened, not of the first one tried.
+  EXPECT_STREQ(FileOpenSearchName(), (y_ + "/CLIENTES.DBF").c_str());
   WriteWholeFile(x_ + "/CLIENTES.DBF", "in X");
   EXPECT_EQ(Contents(FileOpenSearch("CLIENTES", ".DBF", kOpenUseSettings, nullptr, nullptr)), "in X");
   WriteWholeFile(dataDir_ + "/CLIENTES.DBF", "in DATA");
@@ -98,6 +127,8 @@
   EXPECT_EQ(Contents(FileOpenSearch("A", ".DBF", kOpenUseSettings, nullptr, &record)), "in Y");
   EXPECT_FALSE(FileOpenSearch("B", ".DBF", kOpenUseSettings, nullptr, &record).Valid());
   EXPECT_STREQ(record.filename, (dataDir_ + "\\B.DBF").c_str());
+  // The failure also drops the name that the successful search for "A" left.
+  EXPECT_TRUE(std::string(FileOpenSearchName()).empty());
 }
 
 TEST_F(FileSearchTest, ANameWithAFolderIsTriedOnlyAsGiven) {
@@ -153,6 +184,7 @@
   // keeps its contents.
   FileHandle h = FileOpenSearch("N", ".DBF", kOpenUseSettings | kOpenCreate, nullptr, nullptr);
   ASSERT_TRUE(h.Valid());
+  EXPECT_STREQ(FileOpenSearchName(), (dataDir_ + "/N.DBF").c_str());
   FileWrite(h, "new", 3);
   FileClose(h);
   EXPECT_EQ(ReadWholeFile(dataDir_ + "/N.DBF"), "new");
@@ -196,5 +228,64 @@
   EXPECT_EQ(record.gencode, 21);
 }
 
+TEST_F(FileSearchTest, ASearchListIsSplitAtBothDelimiters) {
+  // Blanks around an entry are dropped, while the one inside "MY DATA" belongs to the folder.
+  EXPECT_EQ(Entries(" ;X/ , MY DATA ;;,Y\\"), (Texts{"X/", "MY DATA", "Y\\"}));
+  EXPECT_EQ(Entries("X"), (Texts{"X"}));
+  EXPECT_TRUE(Entries(" ; , ").empty());
+}
+
+TEST_F(FileSearchTest, TheSearchFoldersAreTheDefaultThenThePath) {
+  EXPECT_EQ(Folders(), (Texts{dataDir_, x_, y_}));
+  // An empty default keeps its place in the order and stands for the current folder.
+  SetSettings(std::string(), x_ + " , ;" + y_);
+  EXPECT_EQ(Folders(), (Texts{std::string(), x_, y_}));
+  SetSettings(dataDir_, std::string());
+  EXPECT_EQ(Folders(), (Texts{dataDir_}));
+}
+
+TEST_F(FileSearchTest, JoinNameAddsASeparatorOnlyWhereOneIsMissing) {
+  struct Case {
+    const char* folder;
+    size_t folderLength;
+    const char* joined;
+  } cases[] = {
+      {"DATA", 4, "DATA/T.DBF"},
+      {"DATA;X", 4, "DATA/T.DBF"},  // the length ends the folder, as for an entry of a list
+      {"DATA/", 5, "DATA/T.DBF"},
+      {"DATA\\", 5, "DATA\\T.DBF"},
+      {"DATA", 0, "T.DBF"},         // the current folder
+  };
+  for (const Case& c : cases) {
+    char out[32];
+    ASSERT_TRUE(JoinName(c.folder, c.folderLength, "T.DBF", out, sizeof out)) << c.folder;
+    EXPECT_STREQ(out, c.joined);
+  }
+}
+
+TEST_F(FileSearchTest, JoinNameNeedsRoomForTheTerminator) {
+  // "DATA/T.DBF" has 10 characters, so it takes 11 bytes.
+  char out[11];
+  EXPECT_TRUE(JoinName("DATA", 4, "T.DBF", out, 11));
+  EXPECT_STREQ(out, "DATA/T.DBF");
+  EXPECT_FALSE(JoinName("DATA", 4, "T.DBF", out, 10));
+}
+
+TEST_F(FileSearchTest, NameInDefaultPlacesOnlyBareNames) {
+  const std::string full = dataDir_ + "/T.DBF";
+  EXPECT_EQ(InDefault("T.DBF"), full);
+  // A folder, with either separator, or a drive leaves the name as it is.
+  for (const char* name : {"X/T.DBF", "X\\T.DBF", "C:T.DBF"}) EXPECT_EQ(InDefault(name), name);
+
+  // The terminator has to fit as well.
+  std::vector<char> out(full.size() + 1);
+  EXPECT_TRUE(NameInDefault("T.DBF", out.data(), full.size() + 1));
+  EXPECT_FALSE(NameInDefault("T.DBF", out.data(), full.size()));
+
+  // Without a default even a bare name stays, and the path is not consulted.
+  SetSettings(std::string(), x_);
+  EXPECT_EQ(InDefault("T.DBF"), "T.DBF");
+}
+
 }  // namespace
 }  // namespace xb
